For each voxel size, the staged share test accepts any files that merely exist under the right names, so an empty or cut file, or one that belongs to another voxel size, passes. The test should also fail when the files of one voxel size do not cover the same number of voxels.

For each voxel size, the staged share test calls `file_exists` on the mask, correlation, index and atlas files, and then requires that `kernel_files` finds at least one kernel name. All of these checks are about names. A build that stops halfway through writing a file, or that copies a file of one voxel size under the name of another, still satisfies them. The opening comment of the file also says that the staged 2 mm files are checked, but for the mask, correlation, index and kernel files this test looks only at names there too, so all four sizes are the weak spot.

The files of one voxel size all describe the same voxels, so their sizes depend on each other. I take the sample count of the mask as `n` and compare the rest with it: the atlas has `n` samples, the correlation image `13 * n`, the index file `24 * n` bytes, and each kernel file `4 + 10 * n` bytes. I prefer this to a table of grid dimensions per voxel size, because it needs no new constants for 4 and 6 mm. It also costs far less than repeating detailed content checks on the large 2 mm files. The limit is that it proves agreement between the files, not that the shared grid is the intended one.

Suppose the mask has 1000 voxels and the index file is empty. The present lines only ask whether the index file exists, so they pass. With the new check, 0 bytes are compared with 24000 and the test fails. Likewise, a kernel file that ends after 5000 bytes passes today because its name is found, whereas it then fails against 10004.

An empty mask would make some comparisons trivial, so `n` must be greater than zero. `read_nifti` returns false for an image shorter than its header and samples, so a cut image should be reported when it is loaded. I assume that the staged files have the same layout at each voxel size, which is probably so because the same preprocessing reads them, but a run against a built share folder still has to confirm it. A failure should name the voxel size and, for kernels, the file. The opening comment has to describe the wider check.

@@ -1,6 +1,7 @@
 // mkshare, run as a process: builds the 8 mm share files from the installed
 // mricron-data into a temporary folder once, and checks every file against
-// what its readers expect. The staged 2 mm files of the build are checked too.
+// what its readers expect. The staged files of the build are checked too: at
+// 2, 4, 6 and 8 mm for their sizes, at 2 mm also for their contents.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -453,9 +454,19 @@
              {"mask_" + t + ".nii.gz", "cor_" + t + ".nii.gz", "indexes_" + t + ".bin",
               "atlas_aal_wmt_" + std::to_string(s) + "mm.nii.gz"})
             EXPECT_TRUE(kzm_test::file_exists(share + "/" + name)) << name;
-        EXPECT_FALSE(kernel_files(share + "/kernels", "KernelDimensionsAndWeights_cor_" + t + "_")
-                         .empty())
-            << t;
+        SCOPED_TRACE(t);
+        const std::vector<std::string> kernels =
+            kernel_files(share + "/kernels", "KernelDimensionsAndWeights_cor_" + t + "_");
+        EXPECT_FALSE(kernels.empty());
+        // The files of one voxel size cover the same voxels as its mask.
+        const size_t n = load(share + "/mask_" + t + ".nii.gz").values.size();
+        EXPECT_GT(n, 0u);
+        const NiftiImage regions = load(share + "/atlas_aal_wmt_" + std::to_string(s) + "mm.nii.gz");
+        EXPECT_EQ(regions.values.size(), n);
+        EXPECT_EQ(load(share + "/cor_" + t + ".nii.gz").values.size(), 13 * n);
+        EXPECT_EQ(kzm_test::read_file(share + "/indexes_" + t + ".bin").size(), 24 * n);
+        for (const std::string& name : kernels)
+            EXPECT_EQ(kzm_test::read_file(share + "/kernels/" + name).size(), 4 + 10 * n) << name;
     }
     EXPECT_TRUE(kzm_test::file_exists(share + "/kzm_template.nii.gz"));
 
